A level restart through lightmapinfo_Init(true) should leave every record free, but it only sets the count of used records to zero. After earlier releases, the next allocations can hand the same index to two callers, old records still report their sizes, and their lightmap pages are never given back. After a restart, we want indices handed out in order from 0, old records reading as free, and their pages released. A record allocated without a page should also say so in its lightmap field, because releasing one today gives back page 0, which may belong to something else.

On a restart with a live pool, lightmapinfo_Init skips the whole block guarded by !restart || !LightmapInfos and only runs lightmap_info_used = 0. That is enough only if FreeIndices still holds its initial order and every record is already free. Neither holds after normal play, because releases write into the stack and records can still be in use when the level restarts.

The stack problem shows up with three records. Allocations return 0, 1 and 2, and the depth is 3. Releasing index 0 writes 0 into entry 2 and the depth becomes 2, so the first entries now read 0, 1, 0. This is harmless while the depth stays at 2, since entries 0 and 1 lie below it and are not read. A restart moves the depth to 0 and exposes those stale entries: the next three allocations return 0, 1 and 0. Two callers then share record 0 without knowing it, and index 2 is not handed out.

With the new code the same sequence gives 0, 1 and 2 after the restart. ResetPool clears the record array, writes each index into its own entry and sets the depth to 0. A fresh pool goes through the same function, so program start and level restart end in the same state by construction. I prefer that to a separate repair for the restart case, because two descriptions of an empty pool could drift apart again.

The records need clearing as well as the stack. Record 1 in the example keeps its use_count of 1 across the restart today, so lightmapinfo_Width(1) still returns the old width although nothing is supposed to be in use. After the change use_count is 0, and the width and height calls return 0 until the index is handed out again. A holder that releases an index it kept from before the restart gets the early return, as for any free record.

Clearing the records raises the question of their pages. The header comment says that the release bringing use_count to zero also gives back the lightmap page. A restart drops all holders at once, so it has to do the same, otherwise the memset would erase the last note of which page each record held. ReleasePagesInUse therefore runs before ResetPool and gives back one page reference per record in use, however many holders that record had. This matches what lightmapinfo_Release does when the last holder leaves.

I considered calling lightmapinfo_Release in a loop until each count reaches zero. That would also push every index back on the stack, in an order depending on the walk, only for ResetPool to overwrite it. It would also repeat the call once per holder, and hundreds of faces may share one record. Pulling the two page calls out into ReleasePage lets both paths share the part that matters.

That walk exposes a second weakness. lightmapinfo_Alloc clears the record with memset, so a record made with with_lightmap false has lightmap equal to 0, and 0 is a valid handle. For example, lightmapinfo_Alloc(8, 4, 0, false) followed directly by lightmapinfo_Release currently calls renderer_ReleaseTexture and lightmap_Release on page 0, which another record may own. A restart would do the same for every such record in use, so I cannot add the walk without settling this first.

Setting the field to LIGHTMAP_NONE right after the memset settles it, and ReleasePage returns early on that value. In the example, no page call happens any more. A caller that allocates without a page and then stores a handle of its own is unaffected, since its value replaces the marker and is released as before. The level loader allocates this way, and probably fills in a page shared by several faces. What still has to be checked is whether any code reads the field before a page is stored, because it would now see 0xFFFF instead of 0.

ReleasePage leaves info.lightmap unchanged after giving the page back. On the ordinary release path the record is free by then, and the next allocation clears it anyway, so writing the marker there would only change what someone inspecting a freed record finds. On the restart path ResetPool zeroes the record straight afterwards. A free record may therefore hold any value in that field, and only records in use are asked for their page, which is why the walk tests InUse first.

InUse combines Valid with the test on use_count, which lightmapinfo_Release, lightmapinfo_Width and lightmapinfo_Height each spell out separately today. Their results do not change. CreatePool takes over the allocation with its rule of both arrays or neither, and lightmapinfo_Init still returns before registering the exit handler when it fails. The restart now visits all 65534 entries, but that happens once per level restart, so I see no need to track how far the stack has been used. One ordering point remains: if a caller resets the lightmap pages before the records, the walk hands back handles that are already free, and lightmap_Release probably ignores those, but that needs checking.

A test should allocate three records, release index 0, restart, and expect 0, 1 and 2 from the next three allocations. It should also check that a record in use before the restart then has width 0, and that its page loses exactly one reference even when use_count was raised. Another case should create page 0, allocate a record without a page, release it, and find the reference count of page 0 unchanged. Repeating that case with a restart in place of the release covers the walk as well.

@@ -3,8 +3,9 @@
  * whose depth is lightmap_info_used: taking a record reads the entry at the depth and moves up,
  * giving one back moves down and writes the index there, so the record freed last is taken next. A
  * record starts with one use, further holders raise use_count themselves, and the release that
- * brings it to zero also gives back its lightmap page. Without a pool, allocation yields
- * LIGHTMAP_INFO_NONE and the other calls do nothing or return 0.
+ * brings it to zero also gives back its lightmap page, if it has one. A restart gives back the page
+ * of every record in use, then clears the records and puts the stack in index order. Without a pool,
+ * allocation yields LIGHTMAP_INFO_NONE and the other calls do nothing or return 0.
  */
 #include "world/lightmapinfo.h"
 
@@ -37,26 +38,53 @@
     return LightmapInfos && index >= 0 && index < MAX_LIGHTMAP_INFOS;
 }
 
+bool InUse(int index) {
+    return Valid(index) && LightmapInfos[index].use_count > 0;
+}
+
+// Both arrays or neither: after one failed allocation the pool stays null, which the other
+// functions test for.
+bool CreatePool() {
+    FreePool();
+    LightmapInfos = static_cast<LightmapInfo *>(mem_malloc(sizeof(LightmapInfo) * MAX_LIGHTMAP_INFOS));
+    FreeIndices = static_cast<uint16_t *>(mem_malloc(sizeof(uint16_t) * MAX_LIGHTMAP_INFOS));
+    if (LightmapInfos && FreeIndices) return true;
+    FreePool();
+    return false;
+}
+
+// Every record free, the stack in index order. Entries below the depth are stale once records have
+// been released, so moving the depth back to 0 alone could hand out one index twice.
+void ResetPool() {
+    std::memset(LightmapInfos, 0, sizeof(LightmapInfo) * MAX_LIGHTMAP_INFOS);
+    for (int i = 0; i < MAX_LIGHTMAP_INFOS; i++)
+        FreeIndices[i] = static_cast<uint16_t>(i);
+    lightmap_info_used = 0;
+}
+
+// Gives back the one page reference a record holds, if it holds any.
+void ReleasePage(const LightmapInfo &info) {
+    if (info.lightmap == LIGHTMAP_NONE) return;
+    renderer_ReleaseTexture(info.lightmap, TEXKIND_LIGHTMAP);
+    lightmap_Release(info.lightmap);
+}
+
+// A restart drops all holders of a record at once, so each page goes back once, whatever use_count.
+void ReleasePagesInUse() {
+    for (int i = 0; i < MAX_LIGHTMAP_INFOS; i++)
+        if (InUse(i)) ReleasePage(LightmapInfos[i]);
+}
+
 } // namespace
 
 void lightmapinfo_Init(bool restart) {
     trace_Record("lightmapinfo_Init");
     if (DedicatedServer) return;
-    if (!restart || !LightmapInfos) {
-        FreePool();
-        LightmapInfos = static_cast<LightmapInfo *>(mem_malloc(sizeof(LightmapInfo) * MAX_LIGHTMAP_INFOS));
-        FreeIndices = static_cast<uint16_t *>(mem_malloc(sizeof(uint16_t) * MAX_LIGHTMAP_INFOS));
-        // Both arrays or neither: after one failed allocation the pool stays null, which the other
-        // functions test for.
-        if (!LightmapInfos || !FreeIndices) {
-            FreePool();
-            return;
-        }
-        std::memset(LightmapInfos, 0, sizeof(LightmapInfo) * MAX_LIGHTMAP_INFOS);
-        for (int i = 0; i < MAX_LIGHTMAP_INFOS; i++)
-            FreeIndices[i] = static_cast<uint16_t>(i);
-    }
-    lightmap_info_used = 0;
+    if (restart && LightmapInfos)
+        ReleasePagesInUse();
+    else if (!CreatePool())
+        return;
+    ResetPool();
     if (!HandlerRegistered) HandlerRegistered = exit_Register(FreePool);
 }
 
@@ -65,6 +93,8 @@
     uint16_t index = FreeIndices[lightmap_info_used];
     LightmapInfo &info = LightmapInfos[index];
     std::memset(&info, 0, sizeof info);
+    // 0 is a valid page; a record without one must not give that page back on release.
+    info.lightmap = LIGHTMAP_NONE;
     if (with_lightmap) {
         // The depth moves up after the page exists, so a failed lightmap_Create leaves this index
         // on the stack for the next call.
@@ -88,23 +118,21 @@
 }
 
 void lightmapinfo_Release(int index) {
-    if (DedicatedServer || !Valid(index)) return;
+    if (DedicatedServer || !InUse(index)) return;
     LightmapInfo &info = LightmapInfos[index];
-    if (info.use_count == 0) return;
     if (--info.use_count > 0) return;
-    renderer_ReleaseTexture(info.lightmap, TEXKIND_LIGHTMAP);
-    lightmap_Release(info.lightmap);
+    ReleasePage(info);
     // With 3 records in use, releasing index 0 writes 0 to entry 2 and the depth becomes 2; the
     // next allocation returns 0.
     FreeIndices[--lightmap_info_used] = static_cast<uint16_t>(index);
 }
 
 int lightmapinfo_Width(int index) {
-    if (!Valid(index) || LightmapInfos[index].use_count == 0) return 0;
+    if (!InUse(index)) return 0;
     return LightmapInfos[index].width;
 }
 
 int lightmapinfo_Height(int index) {
-    if (!Valid(index) || LightmapInfos[index].use_count == 0) return 0;
+    if (!InUse(index)) return 0;
     return LightmapInfos[index].height;
 }
